The tests of the example menu items check only a few items in each situation. The missing-file message is checked for Ciclo7 alone. A cancelled save question is checked for uno_3D and Ciclo1, and the view's commands are checked with each item failing in one way only. An item that opens the wrong file could therefore pass. Ciclo1, Ciclo4, Ciclo7, uno_3D, due_3D and tre_3D should each be tested opening and closing, with their file missing, and with the question cancelled. A failure should name its item.

The example tests share one fixture and pick their menu items by hand. The missing-file test triggers Ciclo7 with nothing installed and expects message 567. The cancel test loops over uno_3D and Ciclo1. The test of the view's commands loops over uno_3D, Ciclo1, tre_3D and Ciclo7. Each choice is reasonable alone, but together they leave a patchy picture of which item is tested in which situation.

The patchiness matters because what differs between the items is mostly data: a menu name, a folder, a file name and the command that closes the example. A mistake in such data affects one item and leaves its neighbours working. A test that tries Ciclo7 says little about whether another item asks for the right file, so the useful unit of testing here is the item.

The missing-file test has a second weakness. It installs no example at all, so an item that asks for any absent file gets message 567. The test shows that some file was wanted and not found, but it cannot show that the wanted file was 3.pn0. The comment beside the trigger states the pairing, and no assertion depends on it.

In the commands test, uno_3D and Ciclo1 have their files installed and are cancelled at the question, while tre_3D and Ciclo7 have no file. No item there goes through both ways of failing. If leaving the commands alone depended on the item as well as on the way it fails, half of the combinations would go unseen.

I want a single table of the items with their folder, file and closing command, and tests that run once for each row. The six rows are Ciclo1 with 10.pn0, Ciclo4 with 1.pn0 and Ciclo7 with 3.pn0 in D, then uno_3D, due_3D and tre_3D with 1.pn2, 2.pn2 and 3.pn2 in D3. The 2D rows close with Chiudi1 and the 3D rows with Chiudi2.

The code itself suggests longer loops inside the present tests as the alternative. I prefer a value-parameterised suite, because opening and closing an example changes a lot of global state: the view, the example flag and the loaded document. In a loop, the fourth item would start from whatever the third left behind. With a parameterised suite each item gets its own SetUp, and the item's name becomes part of the test name, so a failure identifies itself.

The table only makes sense if installing a file follows from a row. The fixture therefore gets an install helper that writes the circuit text for the D folder and the cell text for D3, through the existing put_example. The other helper splits the unsaved-change document in two: one function writes mine.pn2 and loads it, and mine_with_an_unsaved_change calls that function before it moves cylinder 1. Its result and its effect stay as they are.

For the missing-file test I install the files of the five other items and leave out the one under test. Suppose Ciclo4 were wired by mistake to 10.pn0. Today the missing-file test triggers only Ciclo7 and gets {567}, so it passes. Under the new test for Ciclo4, 10.pn0 is present, so the example would probably open: esempio_in_corso would be 1 instead of 0, and the recorded numbers would lack the expected 567. With the right wiring the numbers are {567} and the name stays "mine.pn2".

The opening test is the mirror image: only the item's own file is installed, and esempio_in_corso must become 1. It also checks the view, which must be 3D for the D3 items and 2D for the others. Closing with the row's own command must bring the flag back to 0, give back the path of mine.pn2 and restore the name of cylinder 1. I compare that name with the one read before opening, since a check for a non-empty name would accept a cylinder left over from the example.

I do not compare the whole saved text after closing here. A cell example applies presets of its own, and whether they could influence the restored text still has to be checked. The document's path and its first cylinder are enough to show that the user's document is back.

The cancel test keeps all its assertions: both flags at 0, the region still "USA", the zoom still 5, the path, the cylinder and the File menu. I add one more, that modal.records is not empty after the trigger. At present an item whose trigger did nothing at all would satisfy every one of those assertions, because nothing would have changed. Requiring a recorded dialog shows that the question really came up before it was cancelled.

For the commands test, each item now runs with its file missing and then with its file installed, and each time in the 2D and the 3D view. That makes four combinations per item. For tre_3D, the present lines give two cases, both without the file. The new ones give four, and each must keep esempio_in_corso at 0 and yield an empty list from commands_changed. Running the missing case first means no file has to be removed again.

Parameterised tests print their parameter, and a plain struct of pointers would be printed as raw bytes whose values can vary between runs. A small PrintTo on the struct writes the item's name instead, which is why ostream is included. The name generator can return the item directly, because names such as Ciclo1 and uno_3D contain only letters, digits and underscores.

The main thing to watch is that no existing check is weakened. Ciclo7 still has its 567 test, uno_3D and Ciclo1 still have all their cancel assertions, and the four items of the commands test keep their old combinations among the new ones. The cost is more fixture set-ups, four tests for each of six items, which I accept in return for isolated items and readable failures. A further example item then needs just one more row.

@@ -35,6 +35,7 @@
 #include "test_support.h"
 
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 // Fixture shared by every test here: it writes two message catalogues and a setting, builds the
@@ -498,6 +499,27 @@
 
 // Examples.
 
+// An item of the example menus: the file it opens, in its subfolder of the program folder ("D" for
+// the 2D circuits, "D3" for the 3D cells), and the item that closes the example again.
+struct ExampleItem {
+    const char* item;
+    const char* sub;
+    const char* file;
+    const char* close;
+    bool in_3d() const { return std::string(sub) == "D3"; }
+    // A failing test shows the item's name instead of the bytes of the pointers.
+    friend void PrintTo(const ExampleItem& e, std::ostream* out) { *out << e.item; }
+};
+
+const ExampleItem example_items[] = {
+    {"Ciclo1", "D", "10.pn0", "Chiudi1"},
+    {"Ciclo4", "D", "1.pn0", "Chiudi1"},
+    {"Ciclo7", "D", "3.pn0", "Chiudi1"},
+    {"uno_3D", "D3", "1.pn2", "Chiudi2"},
+    {"due_3D", "D3", "2.pn2", "Chiudi2"},
+    {"tre_3D", "D3", "3.pn2", "Chiudi2"},
+};
+
 class ExamplesTest : public FrameDialogsTest {
 protected:
     // Clears the example, simulation and panel-restore flags, creates the 2D ("D") and 3D ("D3")
@@ -516,12 +538,18 @@
     void put_example(const char* sub, const char* name, const std::string& text) {
         write_file(join_path(join_path(folder, sub), name), text);
     }
-    // The user's own document, saved as "mine.pn2" and changed since, so that opening an example
-    // asks first; returns its path.
-    std::string mine_with_an_unsaved_change() {
+    // Writes a document of the item's kind under the name the item opens.
+    void install(const ExampleItem& e) { put_example(e.sub, e.file, e.in_3d() ? cell : circuit); }
+    // The user's own document, saved as "mine.pn2" and just opened; returns its path.
+    std::string mine_as_saved() {
         const std::string mine = join_path(folder, "mine.pn2");
         write_file(mine, read_file(std::string(QUORVANE_FIXTURES) + "/circuit.pn2"));
         EXPECT_TRUE(carica_da_percorso(mine));
+        return mine;
+    }
+    // The same document changed since, so that opening an example asks first; returns its path.
+    std::string mine_with_an_unsaved_change() {
+        const std::string mine = mine_as_saved();
         // Moving cylinder 1 by one unit makes the loaded document differ from its file, so it
         // counts as changed.
         cilindri[1].set_x(cilindri[1].get_x() + 1);
@@ -529,6 +557,20 @@
     }
     std::string circuit, cell;
 };
+
+// Its tests run once for each of `example_items`, each time with a set-up of their own, so that no
+// item starts from what another one left behind.
+class ExampleItemTest : public ExamplesTest, public testing::WithParamInterface<ExampleItem> {
+protected:
+    // Installs the files of all the items but the one under test.
+    void install_the_others() {
+        for (const ExampleItem& e : example_items)
+            if (std::string(e.item) != GetParam().item) install(e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExampleItems, ExampleItemTest, testing::ValuesIn(example_items),
+                         [](const testing::TestParamInfo<ExampleItem>& info) { return std::string(info.param.item); });
 
 TEST_F(ExamplesTest, ItemsMapToTheirFilesInTheProgramFolder) {
     EXPECT_EQ(percorso_esempio_2d("1.pn0"), join_path(join_path(folder, "D"), "1.pn0"));
@@ -541,11 +583,29 @@
     EXPECT_TRUE(modal.numbers().empty());
 }
 
-TEST_F(ExamplesTest, AMissingExampleShowsMessage567AndLeavesTheDocument) {
+TEST_P(ExampleItemTest, OpensItsOwnFileAndClosingGivesBackTheDocument) {
+    install(GetParam()); // the only example there, so no other file can be the one opened
+    const std::string mine = mine_as_saved();
+    const std::string nome = cilindri[1].get_nome();
+    ASSERT_FALSE(nome.empty());
+    Form1->item(GetParam().item)->trigger();
+    ASSERT_EQ(esempio_in_corso, 1);
+    EXPECT_EQ(vista_3d == 1, GetParam().in_3d());
+
+    modal.replies = {answer_no}; // the example itself is not saved
+    Form1->item(GetParam().close)->trigger();
+    EXPECT_EQ(esempio_in_corso, 0);
+    EXPECT_EQ(copia.nome_attrezzatura, mine);
+    EXPECT_EQ(cilindri[1].get_nome(), nome) << "the document's elements are back";
+}
+
+TEST_P(ExampleItemTest, AMissingExampleShowsMessage567AndLeavesTheDocument) {
+    // With the other files there, an item that asked for one of them would open it.
+    install_the_others();
     copia.nome_attrezzatura = "mine.pn2";
     // The trigger fails at message 567, leaving both the document name and the example flag
     // untouched.
-    Form1->item("Ciclo7")->trigger(); // "Sensors": 3.pn0, not installed
+    Form1->item(GetParam().item)->trigger();
     EXPECT_EQ(modal.numbers(), std::vector<int> {567});
     EXPECT_EQ(copia.nome_attrezzatura, "mine.pn2");
     EXPECT_EQ(esempio_in_corso, 0);
@@ -629,52 +689,52 @@
     EXPECT_TRUE(modal.records.empty());
 }
 
-TEST_F(ExamplesTest, CancelKeepsTheDocumentAndTheSettingsAndLoadsNothing) {
-    put_example("D3", "1.pn2", cell);
-    put_example("D", "10.pn0", circuit);
+TEST_P(ExampleItemTest, CancelKeepsTheDocumentAndTheSettingsAndLoadsNothing) {
+    install(GetParam());
     const std::string mine = mine_with_an_unsaved_change();
     // The region and zoom differ from the presets a cell example applies (see the cell test
     // below), so a cancel that still applied them would show up here.
     regione = "USA";
     livello_zoom = 5;
-    // One 3D demo and one 2D demo, each with its save question cancelled.
-    for (const char* item : {"uno_3D", "Ciclo1"}) {
-        modal.replies = {answer_cancel};
-        Form1->item(item)->trigger();
-        EXPECT_EQ(esempio_in_corso, 0) << item;
-        EXPECT_EQ(simulazione_in_corso, 0) << item;
-        EXPECT_EQ(regione, "USA") << item;
-        EXPECT_EQ(livello_zoom, 5) << item;
-        EXPECT_EQ(copia.nome_attrezzatura, mine) << item;
-        EXPECT_FALSE(cilindri[1].get_nome().empty()) << item;
-        EXPECT_TRUE(Form1->is_enabled("File")) << item;
-    }
+    modal.clear();
+    modal.replies = {answer_cancel};
+    Form1->item(GetParam().item)->trigger();
+    // Without this an item that did nothing at all would pass the checks below.
+    EXPECT_FALSE(modal.records.empty()) << "the save question was asked";
+    EXPECT_EQ(esempio_in_corso, 0);
+    EXPECT_EQ(simulazione_in_corso, 0);
+    EXPECT_EQ(regione, "USA");
+    EXPECT_EQ(livello_zoom, 5);
+    EXPECT_EQ(copia.nome_attrezzatura, mine);
+    EXPECT_FALSE(cilindri[1].get_nome().empty());
+    EXPECT_TRUE(Form1->is_enabled("File"));
 }
 
 // A demo that does not open, its question cancelled or its file missing, leaves the document's
 // view with the commands it had: no 2D zoom button comes on in the 3D view.
-TEST_F(ExamplesTest, ADemoThatDoesNotOpenLeavesTheCommandsOfTheDocumentsView) {
-    put_example("D3", "1.pn2", cell);
-    put_example("D", "10.pn0", circuit);
+TEST_P(ExampleItemTest, ADemoThatDoesNotOpenLeavesTheCommandsOfTheDocumentsView) {
     mine_with_an_unsaved_change();
-    // Runs every item once in each view, calling the view's own command through a member pointer.
-    for (void (TForm1::*mostra)() : {&TForm1::Pan_2DClick, &TForm1::Pan_3DClick})
-        // Cancelled (uno_3D, Ciclo1), not installed (tre_3D: 3.pn2, Ciclo7: 3.pn0).
-        for (const char* item : {"uno_3D", "Ciclo1", "tre_3D", "Ciclo7"}) {
+    // First with the item's file missing, then with the file there and the question cancelled.
+    for (const bool installed : {false, true}) {
+        if (installed) install(GetParam());
+        // Runs the item once in each view, calling the view's own command through a member pointer.
+        for (void (TForm1::*mostra)() : {&TForm1::Pan_2DClick, &TForm1::Pan_3DClick}) {
             // Switching to 2D first resets the commands, so each case starts from the selected
             // view's own set and not from the previous case.
             Form1->Pan_2DClick(); // each case from the view's own commands
             (Form1->*mostra)();
-            SCOPED_TRACE(std::string(item) + " in the " + (vista_3d == 1 ? "3D" : "2D") + " view");
+            SCOPED_TRACE(std::string(installed ? "cancelled" : "not installed") + " in the " +
+                         (vista_3d == 1 ? "3D" : "2D") + " view");
             // Records which commands are enabled before the trigger; after the failed open,
             // `commands_changed` must list none.
             const auto prima = commands_enabled();
             modal.clear();
             modal.replies = {answer_cancel};
-            Form1->item(item)->trigger();
+            Form1->item(GetParam().item)->trigger();
             ASSERT_EQ(esempio_in_corso, 0);
             EXPECT_EQ(commands_changed(commands_enabled(), prima), std::vector<std::string>{});
         }
+    }
 }
 
 TEST_F(ExamplesTest, ACellExampleAppliesItsPresetsOnceLoaded) {
